The my-location layer draws the same halo around the user's dot whether the fix is good to five metres or to five hundred, so the map suggests a precision it may not have. When the followed position comes with a known accuracy, show that uncertainty at its true size on the ground. Keep it current when accuracy changes noticeably while the user stands still. The my-location button should zoom out if the uncertain area would not otherwise fit, and never zoom in. Positions given through setMyLocation() and fixes of unknown accuracy should look as they do today.

The dot is painted in render() with two ellipses: a pale one of 16 points and a solid one of 7. Both radii are in view points, so they take no account of the zoom or of the fix. Each Location carries a horizontalAccuracy in metres, negative when unknown, but didUpdateLocations() hands only fixes.back().coordinate to the map. The accuracy is dropped there, and nothing later in the painting could recover it.

Numbers show how misleading this is. At latitude 43.7384 and zoom 15, one point covers about 3.45 metres, so the 16-point halo spans a radius of roughly 55 metres. A fix good to 5 metres and one good to 500 metres both get that halo. The first deserves about 1.4 points and the second about 145. At zoom 18 the same halo means only about 7 metres, although the fix is no better.

The accuracy belongs to a fix, and LocationFollower is the class that receives fixes, so I keep the last accepted Location there. The alternative is another parameter on setMyLocation() or another field in MapView, but both alter the public class for something that only the follower knows. Since render() can reach follower_, it can ask for the accuracy when it paints.

One trap is that setMyLocation() is public, and a caller can place the dot somewhere while a follower is running. The follower's accuracy says nothing about that position. So accuracyAt() takes the coordinate being shown and returns its value only if that coordinate equals the one of its last accepted fix; otherwise it returns -1, the same as unknown. A caller's position therefore keeps the plain dot.

Converting metres to points needs the Mercator stretch. The world is one unit wide, and at a given latitude that unit covers the equator's circumference times the cosine of the latitude. metresPerWorldUnit() computes this, with the latitude pinned to WebMercator::maxLatitude so that the cosine stays well above zero near the poles. Mercator stretches equally in both directions at a point, so a small circle on the ground is still very nearly a circle on the map, and drawEllipse with equal radii is enough.

I leave the existing halo and dot as they are and add the uncertainty as a separate circle, drawn only when its radius exceeds the halo's 16 points. A smaller circle would lie under the halo and add nothing but a darker tint. With the condition written as not greater than haloRadius, a negative accuracy falls out in the same test, so unknown fixes need no branch of their own.

The circle goes before paintPolylines(), while the dot stays after it. A circle of several hundred points drawn over the paths would tint the stroke colours that callers choose, and a route's colour carries meaning. Below the paths it tints only the background and the base map. The dot must remain above the paths, because a user standing on a route should still see where they are.

Zoomed in far enough, the circle contains the whole view. Its outline is then nowhere on screen, and tracing it means stroking an ellipse far larger than the widget for no visible gain. I compare the distance to the farthest corner with the radius and fill the view rectangle with the same tint when the circle reaches past it. When the circle's rectangle misses the view altogether, nothing is drawn.

Storing the accuracy is not enough to keep it current, because of the 5-metre distance filter on the manager. The filter delivers only fixes that lie that far from the last one delivered. Someone standing still whose accuracy improves from 500 metres to 10, with a new position 2 metres away, would keep the 500-metre circle until they walked off. The filter is reasonable for a dot but wrong for a circle.

I therefore ask the manager for every fix and make the choice in the follower. A fix counts as news if it is the first, if it lies at least 5 metres from the accepted one, if its accuracy becomes known or unknown, or if its accuracy differs from the accepted value by more than a fifth. In the example the change is 490 metres against a threshold of 100, so the fix is taken. Small jitter in the accuracy is still ignored, which avoids repainting the map for differences nobody would notice.

When a fix is accepted for its accuracy, its coordinate is taken too, so the dot may shift by less than 5 metres. That is deliberate: a circle from one fix around the position of another would claim something that neither fix said. The case where both accuracies are unknown needs care, since comparing -1 with a fifth of -1 would call every fix news; the known-or-unknown question is settled before any arithmetic on the values. Batches behave as before, with the last entry considered and an empty batch ignored.

The button has a related weakness. It recentres at the present zoom, so in a 400 by 600 view at zoom 18 a 500-metre fix has a radius of about 1159 points, while the farthest corner is only about 361 points from the middle. The user would get an evenly tinted map with no edge in sight. The new action works out the zoom at which the circle fits the shorter side with controlMargin to spare, here about 15.4, and glides there. The upper limit of the clamp is zoom_, so a good fix never pulls the camera closer, and without a known accuracy the present zoom is used unchanged.

Turning the layer off destroys the follower and its accuracy with it, while the last position survives. After it is turned on again, that old position is shown with the plain dot until a fix arrives. I think this is right, because the old accuracy says little about where the user is now, but it deserves a sentence in the comment on setMyLocationEnabled().

A test should render a followed 500-metre fix at zoom 15 and find the tint about 100 points from the dot, then find none there after setMyLocation() moves the dot elsewhere. It should also feed a more accurate fix from almost the same place and see the circle shrink, and press the button at zoom 18 to see the zoom fall, then repeat with a 5-metre fix and see it stay. Driving the follower probably needs a replay log whose fixes carry an accuracy; how that log expresses it still has to be checked. Existing tests that call setMyLocation() directly should be unaffected, since no accuracy is attached to those positions.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/location/LocationManager.h"
 #include "platform/mapview/MapLayer.h"
@@ -44,6 +45,48 @@
 constexpr double infoWindowArrow = 8;
 constexpr double infoWindowEdge = 4;  // points kept between the window and the map's edge
 constexpr int animationMilliseconds = 300;
+constexpr double haloRadius = 16;        // points, of the pale disc around the user's dot
+constexpr double earthRadius = 6378137;  // metres, of the sphere that Web Mercator projects
+constexpr double followStep = 5;         // metres the user moves before the dot follows
+// The share by which a fix's accuracy has to change to be shown without such a move.
+constexpr double accuracyStep = 0.2;
+
+// Metres on the ground per world unit. Mercator stretches both directions alike, the more so the
+// further from the equator, so one factor serves for any small distance around a latitude.
+double metresPerWorldUnit(double latitude) {
+    const double pinned = std::clamp(latitude, -WebMercator::maxLatitude, WebMercator::maxLatitude);
+    return 2 * std::numbers::pi * earthRadius * std::cos(pinned * std::numbers::pi / 180.0);
+}
+
+// Measured on the plane, which is close enough for telling a few metres from none.
+double metresBetween(const maps::Coordinate& a, const maps::Coordinate& b) {
+    const WorldPoint from = WebMercator::project(a);
+    const WorldPoint to = WebMercator::project(b);
+    return std::hypot(to.x - from.x, to.y - from.y) * metresPerWorldUnit(a.latitude);
+}
+
+// Draws the area the user may be in, `metres` around `at`. One that the halo covers is left out,
+// and so is an unknown one, whose radius is negative.
+void paintAccuracy(QPainter& painter, const MapProjection& frame, const maps::Coordinate& at, double metres) {
+    const double radius = metres / metresPerWorldUnit(at.latitude) * frame.scale();
+    if (!(radius > haloRadius)) return;
+    const QColor tint(66, 133, 244, 50);
+    const QRectF view(QPointF(0, 0), frame.size());
+    const QPointF middle = frame.toView(WebMercator::project(at));
+    // With the farthest corner inside the circle no edge is in view: the tint alone is left, and
+    // an outline many times the view's size need not be traced.
+    const double farX = std::max(std::abs(middle.x()), std::abs(view.width() - middle.x()));
+    const double farY = std::max(std::abs(middle.y()), std::abs(view.height() - middle.y()));
+    if (std::hypot(farX, farY) < radius) {
+        painter.fillRect(view, tint);
+        return;
+    }
+    const QRectF circle(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+    if (!circle.intersects(view)) return;
+    painter.setPen(QPen(QColor(66, 133, 244, 120), 1));
+    painter.setBrush(tint);
+    painter.drawEllipse(circle);
+}
 
 // infoWindowFrame() measures with the sizes that paintInfoWindow() draws with (14 bold, 13
 // regular); change them in both places or the text no longer fits its box.
@@ -85,7 +128,9 @@
 class MapView::LocationFollower : public location::LocationManagerDelegate {
 public:
     explicit LocationFollower(MapView& map) : map_(map) {
-        manager_.setDistanceFilter(5);
+        // The manager's filter knows distance only and would hold back a fix that is more accurate
+        // but no further away, so every fix is asked for and isNews() chooses.
+        manager_.setDistanceFilter(location::LocationManager::distanceFilterNone);
         // The delegate is set before updates start, so that an early position finds its receiver.
         manager_.setDelegate(this);
         manager_.requestWhenInUseAuthorization();
@@ -93,13 +138,30 @@
     }
     void didUpdateLocations(location::LocationManager&,
                             const std::vector<location::Location>& fixes) override {
-        // A batch may hold several positions; the last one is taken and the rest are skipped. An
-        // empty batch leaves the dot where it was.
-        if (!fixes.empty()) map_.setMyLocation(fixes.back().coordinate);
+        // A batch may hold several positions; the last one is considered and the rest are skipped.
+        // An empty batch leaves the dot where it was.
+        if (fixes.empty() || !isNews(fixes.back())) return;
+        taken_ = fixes.back();
+        map_.setMyLocation(taken_->coordinate);
+    }
+    // The radius of uncertainty in metres around `shown`. Negative when unknown, which includes a
+    // position that a caller of setMyLocation() put in place of the one from here.
+    double accuracyAt(const maps::Coordinate& shown) const {
+        return taken_ && taken_->coordinate == shown ? taken_->horizontalAccuracy : -1.0;
     }
 
 private:
+    bool isNews(const location::Location& fix) const {
+        if (!taken_ || metresBetween(taken_->coordinate, fix.coordinate) >= followStep) return true;
+        const double before = taken_->horizontalAccuracy;
+        const double now = fix.horizontalAccuracy;
+        // Negative stands for unknown and is no length to compare.
+        if (before < 0 || now < 0) return (before < 0) != (now < 0);
+        return std::abs(now - before) > accuracyStep * before;
+    }
+
     MapView& map_;
+    std::optional<location::Location> taken_;  // the last fix given to the map
     location::LocationManager manager_;
 };
 
@@ -116,9 +178,19 @@
     myLocationButton_->setBackgroundColor(QColor(255, 255, 255, 235));
     myLocationButton_->setCornerRadius(buttonSize / 2);
     myLocationButton_->setHidden(true);
-    // Recentres at the present zoom. Until a position has arrived a press does nothing.
+    // Recentres at the present zoom, or further out where the circle of uncertainty would not fit
+    // the view. Until a position has arrived a press does nothing.
     myLocationButton_->setAction([this] {
-        if (myLocation_) animateToCamera(CameraPosition{*myLocation_, static_cast<float>(zoom_)});
+        if (!myLocation_) return;
+        double zoom = zoom_;
+        const double accuracy = follower_ ? follower_->accuracyAt(*myLocation_) : -1.0;
+        if (accuracy > 0) {
+            const double room = std::max(1.0, std::min(width(), height()) / 2.0 - controlMargin);
+            const double radius = accuracy / metresPerWorldUnit(myLocation_->latitude);
+            const double fitting = std::log2(room / radius / WebMercator::tileSize);
+            zoom = std::clamp(fitting, static_cast<double>(minZoom), zoom_);
+        }
+        animateToCamera(CameraPosition{*myLocation_, static_cast<float>(zoom)});
     });
     placeControls();
 }
@@ -278,7 +350,8 @@
     myLocationButton_->setHidden(!shown);
 }
 
-// Disabling drops the follower but keeps the last position, which render() then hides. If location
+// Disabling drops the follower, with the accuracy it knew, but keeps the last position, which
+// render() then hides. Enabled again, that position has no circle until a fix arrives. If location
 // services are off no follower is made, and a later call with true tries again; positions given to
 // setMyLocation() are drawn either way.
 void MapView::setMyLocationEnabled(bool enabled) {
@@ -364,6 +437,9 @@
         baseMap_->paint(painter, frame);
         painter.restore();
     }
+    // Under the paths, as a wide circle over them would change their colours.
+    if (myLocationEnabled_ && myLocation_ && follower_)
+        paintAccuracy(painter, frame, *myLocation_, follower_->accuracyAt(*myLocation_));
     paintPolylines(painter, frame);
     // Drawn before the markers, so a pin at the user's position covers the dot. The flag is
     // checked too, as the position outlives disabling.
@@ -371,7 +447,7 @@
         const QPointF at = frame.toView(WebMercator::project(*myLocation_));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(66, 133, 244, 50));
-        painter.drawEllipse(at, 16, 16);
+        painter.drawEllipse(at, haloRadius, haloRadius);
         painter.setPen(QPen(Qt::white, 2.5));
         painter.setBrush(QColor(66, 133, 244));
         painter.drawEllipse(at, 7, 7);
